The tree walk gives up on the whole file at the first fatal fault. One bad child number, a block reached twice or an impossible key count hides everything after it: dump lists no later entries, and check names no further damage, so a broken index shows its faults one at a time. A fatal fault should cost only the subtree it concerns. The walk should go on with the neighbouring children, list their entries and report their faults. The result must still be false when any fatal fault was found, and existing fault texts must stay as they are.

The purpose of this walk is to judge a damaged file, and it is weakest exactly when the damage is real. At present `fatal` reports a fault and returns false, and `visit` hands that false up through every level. In the loop over an interior block, `if (!visit(child, depth + 1, low, high)) return false;` means that the failure of one child ends the loop for its siblings, then for the parent's siblings, and so on up to the root.

That is harsher than what the interface promises. The `fatal` field of `TreeFault` is described as meaning that the walk could not go on below this point. "Below this point" is one subtree, while the code treats it as the rest of the file. Nothing about an unreadable child makes its neighbours unreadable, because their block numbers and separators are stored in the parent, which has already passed its own checks.

Take a file of 5 whole blocks with capacity 4. Blocks 1, 2 and 3 are leaves of 4 entries each, and block 4 is the root with 2 keys and 3 children. Suppose the root's first child number reads 900. Today the walk reports that block 900 lies outside the file, returns false and lists no entries, although 8 of the 12 are intact. If block 3 also claims 77 keys, that second fault is never mentioned. With the planned behaviour the walk reports block 900, lists the 4 entries of block 2, and then reports that block 3 holds 77 keys against a capacity of 4. The result is false in both cases.

The second example is a loop. In the same file with sound leaves, let the root's middle child be 4, the root itself. Today the 4 entries of block 1 appear, then the fault that block 4 is reached twice, and the walk ends. Afterwards the same fault appears in the same place, and the 4 entries of block 3 follow it.

The central step is to stop using the return value as a stop signal. `fatal` clears a member `whole_` and returns nothing, `visit` returns nothing either, and `run` returns `whole_` at the end. I prefer this to keeping `bool` and combining the children's results, because every level would then need an accumulator, and forgetting one would turn a damaged file into a sound one. With a single member, the only place that can declare the tree incomplete is the place that reports why.

Once faults no longer end the walk, something else has to guarantee that it ends. The marks in `seen_` do that. A block is marked before its contents are read, and a marked block is turned away, so each block is read at most once and offers at most `block_capacity` + 1 children. The number of visits is therefore bounded even in a file full of loops. The comment at that check should say so, since the marks now carry more weight than before.

The depth check comes before the marking, and I keep it there. A block turned away for being too deep stays unmarked, so if a shorter path leads to it later, it can still be read. The reverse order would spend its mark on a visit that reads nothing. Recursion is limited by `kMaxDepth` as before, so there is no reason to replace it with an explicit stack.

Inside an interior block there are two more places that give up too much. The first is an entry whose child number is zero or negative. It should cost that child alone. Its key remains meaningful, because it is the lower bound of the next child, so the order check against the preceding separator should still run for that entry. I keep the report of the missing child ahead of the order check, so the fault that is fatal today still comes first for such an entry.

The second is the trailing child. A block can pass the count check and still have no 4 bytes left after its last key. With entry length 22 and 23 keys, the child number would end at 4 + 506 + 4 = 514, beyond the 512 bytes of a block. Today all 24 children are dropped for that. The first 23 lie within the block, so I report the missing room and visit those 23, leaving out the last slot alone.

A bad key count is different. If `count` is negative or above the capacity, nothing tells which entries are real, and guessing would list garbage as index entries. That block is left out whole, and the walk resumes with the next child of its parent. The check also has to stay ahead of any indexing, as its comment already says.

The order check across leaves uses `previous_`, which points at the last leaf key visited. When a subtree is missing, the next leaf is compared with the last key before the gap. This remains correct, because keys in index order do not fall across a gap, so a missing subtree alone produces no false order fault. Resetting `previous_` after a fatal fault would only hide real disorder.

With early exits gone, `visit` has two jobs that no longer share control flow, so I split it: `visit` decides whether a block can be read, `check_leaf` judges and lists a leaf, and `check_children` handles an interior block. Passing six values to each would be clumsy, so a small `Node` struct carries the name, block, count, depth and bounds. The leaf checks keep their conditions and texts.

Callers will notice two things: entries can arrive after a fatal fault, and several fatal faults can arrive from one walk. One caller keeps the result in `whole`, and that value is still false whenever a fatal fault was reported. Any caller that compares neighbouring entries should probably do so only on a complete walk, which still has to be checked. The comment above `walk_tree` should state that the entries alone do not prove completeness. Unusable header lengths remain a case where nothing is walked at all, as does a root block number outside the file.

Tests should pin down both examples with the exact sequence of entries and faults and a false result. I would add a zero child number in the middle of an interior block whose separators are also out of order, and the block with 23 keys of entry length 22, expecting its first 23 subtrees to be listed. A sound tree should give every entry, no faults and true, and a file with only non-fatal faults, such as two swapped keys in a leaf, should still return true.

@@ -15,7 +15,8 @@
 // numbers and counts before following them. build_tree needs key length, entry length and capacity
 // already set in the header; it lays down leaves, then interior levels until one root remains, and
 // stores the root and next free block in that header for encode_header to write. walk_tree passes
-// an image to a Walker, which recurses from the root and reports through two callbacks. Both sides
+// an image to a Walker, which recurses from the root and reports through two callbacks. A subtree
+// that cannot be read is reported and left out, and the walk goes on with the next one. Both sides
 // share one entry layout: child block at byte 0, record at byte 4, key at byte 8, with a zero
 // child in entry 0 marking a leaf.
 int16_t get16(const uint8_t* p) {
@@ -52,7 +53,7 @@
 }
 
 // State of one walk. It keeps references to the image, header and callbacks, so these must outlive
-// it, and its marks are never reset, so one Walker serves one run.
+// it. Neither its marks nor whole_ are ever reset, so one Walker serves one run.
 class Walker {
   public:
     Walker(const std::vector<uint8_t>& image, const Header& h,
@@ -72,30 +73,48 @@
         if (h_.key_length < 1 || h_.entry_length < h_.key_length + 8 || h_.block_capacity < 1 ||
             kEntryArea + h_.block_capacity * h_.entry_length > kBlock ||
             (h_.key_form != 0 && h_.key_length != 8)) {
-            return fatal(
+            fatal(
                 "the header's key length, entry length or block capacity leaves no "
                 "tree to read");
-        }
-        return visit(h_.root_block, 0, nullptr, nullptr);
+            return whole_;
+        }
+        visit(h_.root_block, 0, nullptr, nullptr);
+        return whole_;
     }
 
   private:
-    // Returns false so that a caller can report and stop in one statement; visit passes that false
-    // up through every level.
-    bool fatal(const std::string& text) {
+    // Reports something that cannot be read. The code that calls this leaves out the part concerned
+    // and goes on with the rest, so the loss is remembered in whole_, which run returns at the end.
+    void fatal(const std::string& text) {
+        whole_ = false;
         fault_({true, text});
-        return false;
     }
     void fault(const std::string& text) { fault_({false, text}); }
 
     const uint8_t* entry_at(const uint8_t* block, int i) const {
         return block + kEntryArea + i * h_.entry_length;
     }
-
-    // Checks one block and its subtree. lower and upper are the separators on either side of the
-    // subtree, null where there is none, as at the root and along the tree's outer edges.
-    bool visit(int32_t number, int depth, const uint8_t* lower, const uint8_t* upper) {
+    const uint8_t* key_at(const uint8_t* block, int i) const { return entry_at(block, i) + 8; }
+
+    // A block that visit has found readable, with what its entries are judged by. lower and upper
+    // are the separators on either side of its subtree, null where there is none, as at the root
+    // and along the tree's outer edges.
+    struct Node {
+        std::string name;
+        const uint8_t* block;
+        int count;  // 0 to block_capacity
+        int depth;
+        const uint8_t* lower;
+        const uint8_t* upper;
+    };
+
+    // Checks one block and, if it can be read, its subtree. lower and upper are as in Node. A
+    // return on a fatal fault leaves out this block and what hangs below it, nothing else: the
+    // caller goes on with the next child.
+    void visit(int32_t number, int depth, const uint8_t* lower, const uint8_t* upper) {
         const std::string name = "block " + std::to_string(number);
+        // Comes before the block is marked, so that a block turned away here can still be read if
+        // a shorter path leads to it later.
         if (depth > kMaxDepth) return fatal("the tree is deeper than 32 levels at " + name);
         // Block 0 is the header, so no node may use it. A partial block at the end does not count:
         // an image of 1300 bytes has 2 whole blocks, and only block 1 can be a node.
@@ -107,77 +126,100 @@
             fault(name + " is in use but not below free_block " + std::to_string(h_.free_block) +
                   ": a new block would overwrite it");
         }
-        // Marking blocks on entry stops a cycle at its first repeat and keeps a shared subtree
-        // from listing its entries twice.
+        // Marking blocks on entry cuts a cycle at its first repeat and keeps a shared subtree
+        // from listing its entries twice. It also makes the walk finite, which no fault ends
+        // early: each block is read once at most.
         if (seen_[static_cast<size_t>(number)]) return fatal(name + " is reached twice");
         seen_[static_cast<size_t>(number)] = 1;
 
         const uint8_t* block = image_.data() + static_cast<size_t>(number) * kBlock;
         const int16_t count = get16(block);
         const bool leaf = get32(block + kEntryArea) == 0;
-        // Must precede any use of count as an index, since it comes straight from the file.
+        // Must precede any use of count as an index, since it comes straight from the file. With a
+        // bad count nothing tells which entries are real, so the block is left out whole.
         if (count < 0 || count > h_.block_capacity) {
             return fatal(name + " holds " + std::to_string(count) + " keys (capacity " +
                          std::to_string(h_.block_capacity) + ")");
         }
+        const Node node{name, block, count, depth, lower, upper};
         if (leaf) {
-            // The first leaf reached sets the depth expected of the others; a different depth is
-            // reported, but the leaf's entries are still listed.
-            if (leaf_depth_ < 0) leaf_depth_ = depth;
-            if (depth != leaf_depth_) {
-                fault("leaf " + name + " is at depth " + std::to_string(depth) +
-                      ", the first leaf at depth " + std::to_string(leaf_depth_));
-            }
-            if (count == 0 && depth > 0) fault("leaf " + name + " below the root is empty");
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* e = entry_at(block, i);
-                const uint8_t* key = e + 8;
-                // previous_ carries over from leaf to leaf, so order is checked across block
-                // borders too. Equal keys pass. For 5, 9, 7, 8 only the 7 is reported, as 8 is
-                // then compared with 7.
-                if (previous_ && compare_keys(h_, key, previous_) < 0) {
-                    fault("key " + show_key(h_, key) + " of " + name + " entry " +
-                          std::to_string(i) + " stands after the greater key " +
-                          show_key(h_, previous_));
-                }
-                // Both bounds are inclusive, because a run of equal keys may continue from one
-                // leaf into the next, leaving the separator's own key on both sides.
-                if (lower && compare_keys(h_, key, lower) < 0) {
-                    fault("key " + show_key(h_, key) + " of " + name + " is below the separator " +
-                          show_key(h_, lower) + " before its subtree");
-                }
-                if (upper && compare_keys(h_, key, upper) > 0) {
-                    fault("key " + show_key(h_, key) + " of " + name + " is above its separator " +
-                          show_key(h_, upper));
-                }
-                previous_ = key;
-                entry_({key, get32(e + 4)});
-            }
-            return true;
-        }
-        // An interior block: count keys, count + 1 children; the trailing child needs its 4 bytes.
-        if (kEntryArea + count * h_.entry_length + 4 > kBlock) {
-            return fatal(name + " has no room for its trailing child");
-        }
-        // Runs to count inclusive, as the trailing child sits in the slot after the last key. That
-        // slot has no key, so the order check below leaves it out.
-        for (int i = 0; i <= count; ++i) {
-            const uint8_t* e = entry_at(block, i);
-            const int32_t child = get32(e);
+            check_leaf(node);
+        } else {
+            check_children(node);
+        }
+    }
+
+    // Judges a leaf and hands out its entries. None of its faults is fatal: the count is known to
+    // be good, so every entry can be read, whatever its key.
+    void check_leaf(const Node& node) {
+        // The first leaf reached sets the depth expected of the others; a different depth is
+        // reported, but the leaf's entries are still listed.
+        if (leaf_depth_ < 0) leaf_depth_ = node.depth;
+        if (node.depth != leaf_depth_) {
+            fault("leaf " + node.name + " is at depth " + std::to_string(node.depth) +
+                  ", the first leaf at depth " + std::to_string(leaf_depth_));
+        }
+        if (node.count == 0 && node.depth > 0) {
+            fault("leaf " + node.name + " below the root is empty");
+        }
+        for (int i = 0; i < node.count; ++i) {
+            const uint8_t* key = key_at(node.block, i);
+            // previous_ carries over from leaf to leaf, so order is checked across block borders
+            // too, and across a subtree that was left out: the keys behind such a gap must still
+            // not fall below those before it. Equal keys pass. For 5, 9, 7, 8 only the 7 is
+            // reported, as 8 is then compared with 7.
+            if (previous_ && compare_keys(h_, key, previous_) < 0) {
+                fault("key " + show_key(h_, key) + " of " + node.name + " entry " +
+                      std::to_string(i) + " stands after the greater key " +
+                      show_key(h_, previous_));
+            }
+            // Both bounds are inclusive, because a run of equal keys may continue from one leaf
+            // into the next, leaving the separator's own key on both sides.
+            if (node.lower && compare_keys(h_, key, node.lower) < 0) {
+                fault("key " + show_key(h_, key) + " of " + node.name +
+                      " is below the separator " + show_key(h_, node.lower) +
+                      " before its subtree");
+            }
+            if (node.upper && compare_keys(h_, key, node.upper) > 0) {
+                fault("key " + show_key(h_, key) + " of " + node.name +
+                      " is above its separator " + show_key(h_, node.upper));
+            }
+            previous_ = key;
+            entry_({key, get32(entry_at(node.block, i) + 4)});
+        }
+    }
+
+    // Judges an interior block, count keys and count + 1 children, and visits the children. One
+    // that cannot be visited costs its own subtree; those beside it are visited all the same.
+    void check_children(const Node& node) {
+        // The trailing child sits in the slot after the last key and needs its 4 bytes there. If
+        // they would pass the end of the block, the children that have a key are still in reach.
+        int children = node.count + 1;
+        if (kEntryArea + node.count * h_.entry_length + 4 > kBlock) {
+            fatal(node.name + " has no room for its trailing child");
+            children = node.count;
+        }
+        for (int i = 0; i < children; ++i) {
+            // False for the trailing child alone, whose slot holds no key to compare or to pass on.
+            const bool keyed = i < node.count;
+            const int32_t child = get32(entry_at(node.block, i));
             if (child <= 0) {
-                return fatal(name + " entry " + std::to_string(i) + " names no child (" +
-                             std::to_string(child) + ")");
-            }
-            if (i > 0 && i < count && compare_keys(h_, e + 8, entry_at(block, i - 1) + 8) < 0) {
-                fault("separators of " + name + " are out of order at entry " + std::to_string(i));
-            }
+                fatal(node.name + " entry " + std::to_string(i) + " names no child (" +
+                      std::to_string(child) + ")");
+            }
+            // Checked without a child too, as the key is also the lower bound of the next child.
+            if (i > 0 && keyed &&
+                compare_keys(h_, key_at(node.block, i), key_at(node.block, i - 1)) < 0) {
+                fault("separators of " + node.name + " are out of order at entry " +
+                      std::to_string(i));
+            }
+            if (child <= 0) continue;
             // With separators 10 and 20, the three children get the bounds (lower, 10), (10, 20)
             // and (20, upper).
-            const uint8_t* low = i > 0 ? entry_at(block, i - 1) + 8 : lower;
-            const uint8_t* high = i < count ? e + 8 : upper;
-            if (!visit(child, depth + 1, low, high)) return false;
-        }
-        return true;
+            const uint8_t* low = i > 0 ? key_at(node.block, i - 1) : node.lower;
+            const uint8_t* high = keyed ? key_at(node.block, i) : node.upper;
+            visit(child, node.depth + 1, low, high);
+        }
     }
 
     const std::vector<uint8_t>& image_;
@@ -186,6 +228,8 @@
     const std::function<void(const TreeFault&)>& fault_;
     const int32_t blocks_;
     std::vector<uint8_t> seen_;
+    // Cleared by the first fatal fault: some part of the tree was left out.
+    bool whole_ = true;
     int leaf_depth_ = -1;
     // Points into the image at the last leaf key visited; null until the first one.
     const uint8_t* previous_ = nullptr;
@@ -350,6 +394,9 @@
 }
 
 // The key pointers handed to entry lead into image and are good only as long as it is unchanged.
+// A fatal fault leaves out one part of the tree, and entry is still called for the leaves behind
+// it. The entries alone thus do not show whether the list is complete: the result does, being
+// false after any fatal fault.
 bool walk_tree(const std::vector<uint8_t>& image, const Header& h,
                const std::function<void(const LeafEntry&)>& entry,
                const std::function<void(const TreeFault&)>& fault) {
